The game list tests spell out the same preparation and the same expected launch over and over. Four of them make the data folder, write the list and start the program in separate steps. The three tests that check what was launched repeat how the recorded runs are computed and awaited. In the launch table, the full argument list of a loader window hides the title and map that matter, and most rows repeat the ordinary way of picking an entry. Please remove this repetition so that each case shows only what is particular to it. Every existing case and check must stay.

The repetition comes in three kinds. The first is preparation: `makeDataFolder()`, then `writeFile(listFile(), ...)`, then `start()`. The second is the final check of a launch: a vector named `expected` is built with `withWhatXtermRuns` and then compared with `waitForRuns(expected.size())`. The third is inside the launch table, where a loader window is written as a six-element argument list and where `Then::Pick` stands in seven of the nine rows.

None of this is wrong today, since the tests say what they should. The cost falls on the reader and on the next person who adds a case. In a row such as the one for `mygame|~/maps/a.map`, the point is that the title keeps the tilde while the command gets the expanded path. Those two strings sit between `-T`, `-e`, `loadmap` and `-c`, which are the same in every row with a map file, so the eye has to filter them out.

For the preparation I add `startWithList(content)` to the `GameList` fixture, next to `makeDataFolder()`, which it calls. It makes the folder, writes the list and starts the program, in that order. The order matters, because the list has to be in place before start-up reads it. A test that prepares its list through this single call also cannot start first and write the list too late.

I use it in the four tests where the list is all that the data folder needs: the start-up load, the failed save, the parameterised launch and the Return key. `makeDataFolder()` stays as it is, because a test that puts further files into the folder before start-up still has to make the folder itself. Giving the helper an extra parameter for other files would make it harder to read than the steps it replaces.

For the launch check I add `expectRuns(xterms)`. It takes the argument lists of the xterm starts, derives the complete set of runs through `withWhatXtermRuns`, waits for that many records and compares them. The three tests that check a launch do exactly this now, so the comparison keeps its strictness: a missing run, an additional recorded run or a wrong argument still makes the two vectors differ.

Moving an `EXPECT_EQ` into a helper has one drawback: a failure is reported at the helper's line rather than at the test's own line. Here I accept that, because each of the three tests checks its runs once, and the test name, with its parameter for the table, therefore identifies the place. I do not do the same with the comparisons of the editor and the chooser. Some tests probably make those more than once, and there the line number tells the occurrences apart.

In the table, the loader window becomes `loaderOn(title, map)`, which returns the argument list `-T`, title, `-e`, `loadmap`, `-c`, map. I make it a free function beside `kMyGame` and not a fixture member, because `kLaunches` is initialised at namespace scope, where no fixture object exists. The Return test and the map check test come after the table, so they can use the same function.

Take the row with blanks around the bar, whose entry is `mygame -w | /maps/a.map`. Its loader is now the literal list `-T`, ` /maps/a.map`, `-e`, `loadmap`, `-c`, `/maps/a.map`. With the helper it reads `loaderOn(" /maps/a.map", "/maps/a.map")`, and the leading blank that the title keeps and the command loses is the only visible difference between the two strings. The resulting vector has the same six elements, so the expectation is unchanged.

The row for `mygame|` must not use the helper. Its loader gets no file at all, so its list ends after `-c` with five elements. Calling `loaderOn("", "")` would append an empty sixth argument, which is a different command line, and the comparison would fail. I therefore leave that list written out, and it now stands out as the odd one among the loaders, which is precisely what the row is about.

To drop the repeated `Then::Pick`, I move `then` to the end of `LaunchCase` and give it `Then::Pick` as its default. The struct remains an aggregate, so rows are still plain braces. Only the two rows that depart from the ordinary sequence name a value: `Then::EditAndPick` for the unsaved editor and `Then::TypeOther` for the typed text. The alternative of keeping the member order cannot work, because positional initialisation can only leave out trailing members.

The reordering affects every row, so each one has to be checked. The typed-text row changes from `Then::TypeOther, {}` to `{}, Then::TypeOther`: its expected list of windows is still empty, and its action is still the typing. A row left in the old order would not compile, since a `Then` does not convert to a vector of argument lists. An ordering mistake therefore cannot pass silently.

The parameterised test also replaces a leading `@` with the home folder by hand, using `starts_with` and `substr`. The shared fixture header already declares `expandAt` for this purpose, and it replaces every `@` in a text with a folder. The only expected argument in the table with that character is `@/maps/a.map`. For a home folder of `/tmp/h`, both the present loop and `expandAt` give `/tmp/h/maps/a.map`, and arguments without the character come back as they are.

The two functions would differ for an `@` in the middle of an argument, which the present loop leaves alone. No row has one, and the comment in `LaunchCase` already says that `"@"` is `$HOME` without limiting it to the first character. The typed-text row also goes through this code: its loop has nothing to visit, `withWhatXtermRuns` gets an empty vector, and `waitForRuns` is asked for zero records, just as it is now.

No new test is needed, because the existing cases are what pins this down. What I have to verify is that they still assert the same things. The table keeps its nine rows with their descriptions and entries, the Return test still requires `userKey` to return true and no errors to appear, and the failed-save test still starts from the same old list. The headers already included provide everything the helpers call, so nothing outside the tests has to change.

@@ -28,6 +28,17 @@
   std::string listFile() const { return home() + "/joymapx/gamelist.tdl"; }
   // The data folder made before start-up, so that a list can be put there first.
   void makeDataFolder() const { fs::create_directory(home() + "/joymapx"); }
+  // Starts the program with a game list of this content in its data folder.
+  void startWithList(const std::string& content) {
+    makeDataFolder();
+    writeFile(listFile(), content);
+    start();
+  }
+  // Waits for the runs that follow from xterm starts with these arguments, and expects no others.
+  void expectRuns(const std::vector<Argv>& xterms) const {
+    const std::vector<Record> expected = withWhatXtermRuns(xterms);
+    EXPECT_EQ(waitForRuns(expected.size()), expected);
+  }
   forms::Memo& editor() { return jsctl().gamelist; }
   forms::ComboBox& chooser() { return jsctl().rungame; }
 };
@@ -41,10 +52,8 @@
 }
 
 TEST_F(GameList, StartUpLoadsTheLinesAsTheyStand) {
-  makeDataFolder();
-  writeFile(listFile(), "fgfs  --launcher| -s ~/joymapx/fgfsv1.map\n\nmygame -w |\r\n last");
   const Lines lines = {"fgfs  --launcher| -s ~/joymapx/fgfsv1.map", "", "mygame -w |", " last"};
-  start();
+  startWithList("fgfs  --launcher| -s ~/joymapx/fgfsv1.map\n\nmygame -w |\r\n last");
   EXPECT_EQ(editor().lines(), lines);
   EXPECT_EQ(chooser().items(), lines);
   EXPECT_EQ(chooser().itemIndex(), -1);
@@ -167,10 +176,8 @@
 };
 
 TEST_F(GameList, AFailedSaveKeepsTheOldListWholeAndTheChooserAsItWas) {
-  makeDataFolder();
   const std::string old = "oldgame|/maps/old.map\n";
-  writeFile(listFile(), old);
-  start();
+  startWithList(old);
   editor().setLines(Lines(100, "newgame --with-a-long-command-line|/maps/new.map"));
 
   {
@@ -199,56 +206,52 @@
 
 struct LaunchCase {
   const char* what;
-  std::string entry;  // the one line of the game list at start-up
-  Then then;
+  std::string entry;         // the one line of the game list at start-up
   std::vector<Argv> xterms;  // the arguments of every xterm started, in any order; "@" is $HOME
+  Then then = Then::Pick;
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.what; }
 
 const Argv kMyGame = {"-T", "mygame", "-e", "mygame"};
+
+// The arguments of the xterm whose loader gets the file `map`.
+Argv loaderOn(const std::string& title, const std::string& map) {
+  return {"-T", title, "-e", "loadmap", "-c", map};
+}
 
 const LaunchCase kLaunches[] = {
     {"no \"|\": only the game, titled with the whole entry",
      "mygame -w",
-     Then::Pick,
      {{"-T", "mygame -w", "-e", "mygame", "-w"}}},
     {"a closing \"|\": a loader without a file, then the game",
      "mygame|",
-     Then::Pick,
      {{"-T", "", "-e", "loadmap", "-c"}, kMyGame}},
     {"two \"|\": the second belongs to the map part, which the shell then reads as a pipe",
      "mygame|/maps/a.map|cat",
-     Then::Pick,
-     {{"-T", "/maps/a.map|cat", "-e", "loadmap", "-c", "/maps/a.map"}, kMyGame}},
+     {loaderOn("/maps/a.map|cat", "/maps/a.map"), kMyGame}},
     {"a map part of 256 bytes loses its last one, in title and command alike",
      "mygame|" + kLongMap + "Z",
-     Then::Pick,
-     {{"-T", kLongMap, "-e", "loadmap", "-c", kLongMap}, kMyGame}},
+     {loaderOn(kLongMap, kLongMap), kMyGame}},
     {"blanks around \"|\" stay in both titles",
      "mygame -w | /maps/a.map",
-     Then::Pick,
-     {{"-T", " /maps/a.map", "-e", "loadmap", "-c", "/maps/a.map"},
-      {"-T", "mygame -w ", "-e", "mygame", "-w"}}},
+     {loaderOn(" /maps/a.map", "/maps/a.map"), {"-T", "mygame -w ", "-e", "mygame", "-w"}}},
     {"the map part is shell text: ~ expands in the command, not in the title",
      "mygame|~/maps/a.map",
-     Then::Pick,
-     {{"-T", "~/maps/a.map", "-e", "loadmap", "-c", "@/maps/a.map"}, kMyGame}},
-    {"an empty entry: an empty title and nothing after -e", "", Then::Pick, {{"-T", "", "-e"}}},
+     {loaderOn("~/maps/a.map", "@/maps/a.map"), kMyGame}},
+    {"an empty entry: an empty title and nothing after -e", "", {{"-T", "", "-e"}}},
     {"an unsaved editor: the chooser offers the saved entry",
      "mygame|/maps/old.map",
-     Then::EditAndPick,
-     {{"-T", "/maps/old.map", "-e", "loadmap", "-c", "/maps/old.map"}, kMyGame}},
-    {"typed text with no item selected starts nothing", "mygame|/maps/a.map", Then::TypeOther, {}},
+     {loaderOn("/maps/old.map", "/maps/old.map"), kMyGame},
+     Then::EditAndPick},
+    {"typed text with no item selected starts nothing", "mygame|/maps/a.map", {}, Then::TypeOther},
 };
 
 class Launcher : public GameList, public ::testing::WithParamInterface<LaunchCase> {};
 
 TEST_P(Launcher, StartsTheLoaderAndTheGameWithExactlyTheseArguments) {
   const LaunchCase& c = GetParam();
-  makeDataFolder();
-  writeFile(listFile(), c.entry + "\n");
-  start();
+  startWithList(c.entry + "\n");
   ASSERT_EQ(chooser().items(), Lines{c.entry});
   if (c.then == Then::EditAndPick) editor().setLines({"newgame|/maps/new.map"});
   chooser().userSelect(0);
@@ -263,27 +266,20 @@
   EXPECT_EQ(runnerStarts(), static_cast<int>(c.xterms.size()));
   std::vector<Argv> xterms = c.xterms;
   for (Argv& args : xterms) {
-    for (std::string& arg : args) {
-      if (arg.starts_with('@')) arg = home() + arg.substr(1);
-    }
-  }
-  const std::vector<Record> expected = withWhatXtermRuns(xterms);
-  EXPECT_EQ(waitForRuns(expected.size()), expected);
+    for (std::string& arg : args) arg = expandAt(arg, home());
+  }
+  expectRuns(xterms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, Launcher, ::testing::ValuesIn(kLaunches));
 
 TEST_F(GameList, ReturnInTheChooserStartsTheGameAsItsDoubleClickDoes) {
-  makeDataFolder();
-  writeFile(listFile(), "mygame|/maps/a.map\n");
-  start();
+  startWithList("mygame|/maps/a.map\n");
   chooser().userSelect(0);
   platform.confirmAnswers = {true};  // the map is no file here
   EXPECT_TRUE(chooser().userKey({"Return"}));
   EXPECT_EQ(platform.errors, Lines{});
-  const std::vector<Record> expected =
-      withWhatXtermRuns({{"-T", "/maps/a.map", "-e", "loadmap", "-c", "/maps/a.map"}, kMyGame});
-  EXPECT_EQ(waitForRuns(expected.size()), expected);
+  expectRuns({loaderOn("/maps/a.map", "/maps/a.map"), kMyGame});
 }
 
 TEST(MapFileOfPart, TheFileTheShellHandsTheLoader) {
@@ -331,10 +327,7 @@
   chooser().userSelect(1);
   chooser().userDoubleClick();
   EXPECT_EQ(platform.confirmations.size(), 1u);
-  const std::vector<Record> expected = withWhatXtermRuns(
-      {{"-T", "~/joymapx/clean.map", "-e", "loadmap", "-c", home() + "/joymapx/clean.map"},
-       kMyGame});
-  EXPECT_EQ(waitForRuns(expected.size()), expected);
+  expectRuns({loaderOn("~/joymapx/clean.map", home() + "/joymapx/clean.map"), kMyGame});
   EXPECT_TRUE(platform.errors.empty());
 }
 
